When two copies of a generation settings menu are open in the editor and a value is picked in one, the other keeps marking the old value as current. Open settings menus should mark the setting in force after a pick, so users are not misled.

The three cases SetAdditionalRandomCubes, SetHeightmapSubdivision and SetHeightFactor write choice.value into the shared settings and stop there. The text of a settings menu, including the mark after the current value, comes from settingMenuEntries and is stored in the menu's entries as plain strings. Nothing in these cases touches those strings, so a menu that is already open keeps the mark it was given earlier. The editor can hold several menus at once in openMenus, and two of them may have the same title.

Take heightFactor at 2 with two height factor menus open, each showing 1, 2 and 4 with the mark on 2. Picking 4 in one of them sets heightFactor to 4, but the other still marks 2. With the new behaviour, the remaining menu marks 4 as soon as the pick is handled. Picking 2 again produces the same texts as before.

I want to rebuild the texts through settingMenuEntries, the function that already decides where the mark goes, instead of searching for the mark in existing strings and moving it. It returns an empty list for a title that is not a settings menu, so the helper can go over all open menus and leave the others alone. I replace entries in place and do not close and reopen the menus, because that would lose their position and their order on screen. The helper fits in the anonymous namespace, since openMenus can be passed to it and entries is public, so the class declaration stays as it is.

The refresh has to come after the assignment, otherwise it would read the old value. It also covers the clicked menu, which still exists at that point, and this is harmless if that menu closes afterwards. The width needs no extra work here, because drawing a menu measures its texts again. A test should open two menus with the same settings title, pick a different value in one, and check that the other has the entries settingMenuEntries gives for the new settings. It should also check that an open menu of another kind keeps its entries.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* const HELP_PICTURE = "menus/editor_box.png";
+
+// Renews the texts of the setting menus among the open ones, so that each marks the setting in
+// force. The other menus have no setting entries and keep theirs.
+void refreshSettingMenus(const std::vector<std::unique_ptr<EditorMenu>>& menus) {
+  for (const std::unique_ptr<EditorMenu>& menu : menus) {
+    const std::vector<std::string> entries = settingMenuEntries(menu->title, generationSettings());
+    if (!entries.empty()) menu->entries = entries;
+  }
+}
 
 }  // namespace
 
@@ -138,9 +147,18 @@
         return;
       }
       break;
-    case MenuAction::SetAdditionalRandomCubes: settings.additionalRandomCubes = choice.value; break;
-    case MenuAction::SetHeightmapSubdivision: settings.heightmapSubdivision = choice.value; break;
-    case MenuAction::SetHeightFactor: settings.heightFactor = choice.value; break;
+    case MenuAction::SetAdditionalRandomCubes:
+      settings.additionalRandomCubes = choice.value;
+      refreshSettingMenus(openMenus);
+      break;
+    case MenuAction::SetHeightmapSubdivision:
+      settings.heightmapSubdivision = choice.value;
+      refreshSettingMenus(openMenus);
+      break;
+    case MenuAction::SetHeightFactor:
+      settings.heightFactor = choice.value;
+      refreshSettingMenus(openMenus);
+      break;
     case MenuAction::CloseMenu: break;
     case MenuAction::DeleteAtCursor: deleteAtCursor(true); break;
     case MenuAction::DeleteNearest: deleteNearest(true); break;
